The transport publishes `requestsUnderWay()`, and other tests wait for it to fall to nought before they look at a screen. The transport's own tests never read it, so a count that stays up after a failure or counts a resent read twice would pass here and show up elsewhere as an unexplained wait. Please cover the count: one per request while it is under way, back to nought after an answer, a failing status or a transport failure, correct for overlapping requests, and not raised by a refused request. Each test should also leave no request under way.

`requestsUnderWay()` is documented in the transport's header as the number of requests sent and not yet ended, where ended means answered, failed or abandoned. The same comment says that tests wait for it to fall to nought before they look at a screen whose loads have settled. That makes it a contract which other tests build on, and the transport's own test file is the natural place to hold it.

Today nothing here does so. `cleanup` only calls `m_fixture.reset()`, the refusal checks look at the requests the service recorded, and the child process that exits with a request under way returns 0 as soon as the service has recorded a request. None of these lines reads the count. The opening comment, which lists the areas covered, does not mention it either.

The risk lies in the ways a request can end. A plain answer is the easy path. A time-out, a reset connection, a body short of its length and an answer past the size limit probably leave the transport through different branches, and one branch that forgets to lower the count is enough to break it. Suppose the time-out path left the count at 1: the present `cleanup` would reset the fixture and the run would stay green, while a screen test waiting for nought would wait in vain.

I want two layers of checks. The broad one sits in `cleanup`: after every test function and data row, the count has to reach 0. This turns each existing test into a check of the count at little cost, and it also means that the next test starts from 0, so the new tests can compare with exact numbers instead of differences.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so checking first would leave the old fixture in place until the next `init`. I therefore store the result of the wait in a local, reset the fixture, and verify last. The wait is bounded at 5000 ms and should return at once when the count is already 0, so a healthy run hardly pays for it.

A check for 0 at the end is not enough by itself, because a function that always returned 0 would satisfy it. I also need to see the count raised. The most reliable moment to read it is inside the fake service's route handler: by then the request has certainly been sent, and it cannot have been answered, since the handler is still choosing the answer. Polling from a timer would be the alternative, but it would depend on timing for no benefit.

The narrow layer is a data-driven test with one row per way of ending: an answer, a failing status, a redirect left to the caller, a body short of its length, an answer past the size limit, a broken connection and no answer in time. Each row holds a `ScriptedResponse` and says whether the exchange fails. I use POST throughout, because the header promises that a request that changes data goes out once and that its redirect reaches the caller, so each row has exactly one arrival.

Take the row whose answer announces `Content-Length: 100` and then sends only `{}`. The handler reads 1, `failureText` returns a text because the body stops 98 bytes short, and the count then falls to 0. For the row with status 500 the handler also reads 1, but `failureText` returns nothing, since statuses are left to the routines, and the count again falls to 0. At present the count is not looked at in either situation.

I read the final 0 with `QTRY_COMPARE` instead of `QCOMPARE`. The header describes the count as something tests wait for, and it does not promise that the count has fallen before the awaiting caller resumes. Demanding that would pin more than the contract says. The row without an answer needs a short `ScopedTransferTimeout`, and a `ScopedAnswerLimit` of 4096 makes the oversized row independent of the default limit.

Overlap needs its own test, because a flag disguised as a number would pass everything so far. I start one request to a silent route, keep its task, and wait until the service has recorded it, at which point the count is 1. Two quick requests then run one after the other, each handler reads 2, and the count returns to 1 after each answer. When the silent request times out, it falls to 0. I set that time-out to 1000 ms, which leaves ample room for two local answers.

A read that the network layer sends again by itself is the other place where counting could go wrong. The service sees two arrivals, but the program made one request, so both arrivals should read 1. As in the existing resend test, a warm-up GET provides a kept-alive connection, and the first arrival is answered with a reset. I wait for 0 after the warm-up, so that a late decrement there cannot blur the numbers.

Requests refused before any traffic must not be counted, since the count covers requests that have been sent. The form field without a value and the refused addresses already check that the service recorded nothing. I add a comparison with 0 immediately after the `DataError`, before `settle` runs the event loop, so a count that only drops later would be noticed too. The comment over the form-field test says that `settle` comes before the check, so it has to say which check it means.

The child process gets a check as well. Its whole purpose is to exit while a request is under way, and the transport's own count can confirm that state more directly than the service's record alone. If the count is not 1, it returns 4, which differs from the existing 3 for a request that never arrived. The parent test already requires exit code 0, so it needs no adjustment.

The remaining work is small. `ScriptedResponse` becomes a column type, so I register it next to the list of `WirePiece`, in the way the file already does. The opening comment has to name the new area and the duty `cleanup` takes on. I leave out abandoned requests, because dropping a task and what then happens to its coroutine depends on the coroutine library, and I would be guessing at the expected moment.

@@ -1,9 +1,10 @@
 /*
  * Tests performRequest and makeRequest against a local FakeService. The areas covered are
  * redirects, bodies and headers, query encoding, multipart uploads, time-outs, answers cut short
- * or too large, resends after a broken connection, failing statuses and paths that could leave the
- * service. Each test gets a new ServiceFixture through init, scripts routes with on, and inspects
- * the requests the service recorded. ScopedTransferTimeout and ScopedAnswerLimit change the
+ * or too large, resends after a broken connection, failing statuses, paths that could leave the
+ * service and the count of requests under way. Each test gets a new ServiceFixture through init,
+ * scripts routes with on, and inspects the requests the service recorded; cleanup then checks that
+ * the test left no request under way. ScopedTransferTimeout and ScopedAnswerLimit change the
  * transport's limits only for their own scope. The file has its own main: with kExitProbe set in
  * the environment the executable runs as the child that anExitWithARequestUnderWayEndsCleanly
  * starts, and otherwise it runs the tests.
@@ -22,8 +23,9 @@
 #include <QTest>
 #include <QUrl>
 
-// Registers the list type so it can be a column of QTest data tables.
+// Registers the types that are columns of QTest data tables.
 Q_DECLARE_METATYPE(QList<WirePiece>)
+Q_DECLARE_METATYPE(ScriptedResponse)
 
 namespace {
 
@@ -52,6 +54,10 @@
     // request sent but unanswered. Exit code 3 means the request never arrived within 10 seconds.
     if (!QTest::qWaitFor([&service] { return !service.requests().isEmpty(); }, 10000))
         return 3;
+    // The transport has to agree that the request is under way, or the exit proves nothing. Exit
+    // code 4 means its count says otherwise.
+    if (requestsUnderWay() != 1)
+        return 4;
     return 0;
 }
 
@@ -71,7 +77,13 @@
 
 private slots:
     void init() { m_service = &m_fixture.emplace().service; }
-    void cleanup() { m_fixture.reset(); }
+    // Whatever a test sent has to have ended, so that the next test starts with a count of 0. The
+    // fixture is reset before the check, because a failed check returns at once.
+    void cleanup() {
+        const bool allEnded = QTest::qWaitFor([] { return requestsUnderWay() == 0; }, 5000);
+        m_fixture.reset();
+        QVERIFY2(allEnded, "the test left a request under way");
+    }
 
     // A 302 answer to a POST is not followed. The caller gets the 302 with its body, and the
     // service records only one request.
@@ -121,12 +133,13 @@
             TransportError, send(makeRequest("GET", "/api/v1/loop/", HeaderSet::Bearer, "tok")));
     }
 
-    // A form field without a value is rejected as a DataError. settle is called before the check,
-    // and then the service must have recorded nothing.
+    // A form field without a value is rejected as a DataError and does not count as under way.
+    // After settle, the service must still have recorded nothing.
     void formFieldWithoutValueSendsNothing() {
         QVERIFY_THROWS_EXCEPTION(DataError,
                                  send(makeRequest("POST", "/api/v1/feedback/", HeaderSet::Bearer,
                                                   "tok", FormFields{{"reason", std::nullopt}})));
+        QCOMPARE(requestsUnderWay(), 0);
         settle();
         QVERIFY(m_service->requests().isEmpty());
     }
@@ -405,6 +418,89 @@
         QCOMPARE(calls, 1);
     }
 
+    // A request counts as under way from its sending until it ends, whichever way it ends.
+    void theCountFallsHoweverARequestEnds_data() {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<bool>("fails");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        QTest::newRow("answered") << ScriptedResponse::json(200, "{}") << false;
+        QTest::newRow("failing status") << ScriptedResponse::json(500, "{}") << false;
+        QTest::newRow("redirect left to the caller")
+            << ScriptedResponse{302, {{"Location", "/api/v1/next/"}}, {}} << false;
+        QTest::newRow("short of its length")
+            << ScriptedResponse::onTheWire(
+                   QList<WirePiece>{{ok + "Content-Length: 100\r\n\r\n{}"}})
+            << true;
+        QTest::newRow("past the size limit")
+            << ScriptedResponse::onTheWire(
+                   QList<WirePiece>{{ok + "Content-Length: 100000000\r\n\r\n["}})
+            << true;
+        QTest::newRow("connection broken") << ScriptedResponse::connectionReset() << true;
+        QTest::newRow("no answer in time") << ScriptedResponse::silence() << true;
+    }
+    // The route reads the count when the request arrives: sent, but not answered yet. The count
+    // may fall a little after the caller resumes, so the test waits for 0.
+    void theCountFallsHoweverARequestEnds() {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(bool, fails);
+        const ScopedTransferTimeout shortWait(std::chrono::milliseconds(300));
+        const ScopedAnswerLimit limit(4096);
+        int onArrival = -1;
+        m_service->on("POST", "/api/v1/count/", [&onArrival, answer](const RecordedRequest&) {
+            onArrival = requestsUnderWay();
+            return answer;
+        });
+        QCOMPARE(requestsUnderWay(), 0);
+        const std::optional<QString> failure = failureText(
+            performRequest(makeRequest("POST", "/api/v1/count/", HeaderSet::Bearer, "tok",
+                                       FormFields{{"a", "1"}})));
+        QCOMPARE(failure.has_value(), fails);
+        QCOMPARE(onArrival, 1);
+        QTRY_COMPARE(requestsUnderWay(), 0);
+    }
+
+    // Requests that overlap are counted one by one: while a silent one waits, each quick one
+    // raises the count to 2, and its answer brings it back to 1.
+    void overlappingRequestsAreCountedOneByOne() {
+        // Leaves ample time for both quick answers before the silent request fails.
+        const ScopedTransferTimeout longerWait(std::chrono::milliseconds(1000));
+        QList<int> onArrival;
+        m_service->on("GET", "/api/v1/silent/", ScriptedResponse::silence());
+        m_service->on("GET", "/api/v1/quick/", [&onArrival](const RecordedRequest&) {
+            onArrival << requestsUnderWay();
+            return ScriptedResponse::json(200, "{}");
+        });
+        QCoro::Task<ApiResponse> silent =
+            performRequest(makeRequest("GET", "/api/v1/silent/", HeaderSet::Bearer, "tok"));
+        QTRY_COMPARE(m_service->requests().size(), 1);
+        QCOMPARE(requestsUnderWay(), 1);
+        const ApiRequest quick = makeRequest("GET", "/api/v1/quick/", HeaderSet::Bearer, "tok");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(send(quick).status, 200);
+            QTRY_COMPARE(requestsUnderWay(), 1);
+        }
+        QCOMPARE(onArrival, QList<int>({2, 2}));
+        QVERIFY(failureText(std::move(silent)));
+        QTRY_COMPARE(requestsUnderWay(), 0);
+    }
+
+    // A read that the network layer sends again by itself reaches the service twice, but it is
+    // one request and counts once.
+    void aReadSentAgainCountsOnce() {
+        QList<int> onArrival;
+        m_service->on("GET", "/api/v1/again/", [&onArrival](const RecordedRequest&) {
+            onArrival << requestsUnderWay();
+            return onArrival.size() == 1 ? ScriptedResponse::connectionReset()
+                                         : ScriptedResponse::json(200, "{}");
+        });
+        m_service->on("GET", "/api/v1/warm/", ScriptedResponse::json(200, "{}"));
+        // Leaves a kept-alive connection for the read that follows.
+        QCOMPARE(send(makeRequest("GET", "/api/v1/warm/", HeaderSet::Bearer, "tok")).status, 200);
+        QTRY_COMPARE(requestsUnderWay(), 0);
+        QCOMPARE(send(makeRequest("GET", "/api/v1/again/", HeaderSet::Bearer, "tok")).status, 200);
+        QCOMPARE(onArrival, QList<int>({1, 1}));
+    }
+
     // An answer past the size limit fails at once as a connection error with its own message,
     // whether its length is announced or it just keeps coming; one within the limit is read.
     void answersPastTheSizeLimitFail_data() {
@@ -527,6 +623,8 @@
             QCOMPARE(m_service->requests().first().path, served);
         } else {
             QVERIFY_THROWS_EXCEPTION(DataError, send(request));
+            // A refused request was never sent, so it does not count as under way.
+            QCOMPARE(requestsUnderWay(), 0);
             settle();
             QVERIFY(m_service->requests().isEmpty());
         }
